The tests for pausing and for the view model and hands switches put a single player, Ash, in the arena, and the round reset checks also look at Ash alone. A switch that wrongly reached other players would still pass them. In a split-screen match that fault would blank someone else's HUD, cut their pad or wipe their power-ups. Please cover a second player in these three situations: pausing one player, switching one player's view model and hands, and resetting one player for a round must leave the other as it was. Existing checks should stay.

The pause test and the view model test each spawn Ash in view 1 and nobody else. Everything they check is read back from the player whose switch was thrown. That shows that the switch works, but it says nothing about how far it reaches. The last check of the round reset test has the same shape, since it compares Ash's own position before and after.

The risk is real for a multiplayer player. DMPlayer has per-player switches such as SetPaused, SetViewModelVisible and ResetRound, but the class also keeps static state that all multiplayer players share, namely the view filters and the chameleon effect. With the two kinds side by side, a later change could easily put a flag in the wrong one. A test with one player could not notice that.

A concrete case shows the gap. Suppose SetPaused hid the HUD of all the players and unplugged all their pads. With Ash alone, pausing and unpausing would still give the expected values: hidden while paused, then the remembered pad and a visible HUD. With Birch present and paused after Ash has resumed, Ash's HUD would read hidden and his pad would differ from the remembered one, so the test would fail.

For the pause I make Ash the bystander and pause Birch, and I do it at the end of the test. At that point the existing checks have just established that Ash has his pad, a visible HUD and a visible weapon, so I need no assumption about what a freshly spawned player's HUD looks like. The other direction, pausing Ash and watching Birch, would need exactly that assumption. I also set Ash's forward move input to 1 first, because a pause clears that value on the paused player, and it has to survive a pause of somebody else.

A bystander check is worth little if the action itself did nothing. I therefore also expect Birch to be paused, with her HUD hidden after a frame and her weapon not shown. These are the same results the test already requires of Ash. The frame matters because the existing test treats the update as something that could change the HUD again, so Ash is examined after Birch's update and not only after the call.

For the view model and hands test, the loop over the four rows is the natural place. Birch gets the same club and both switches on, which is the combination of the first row, where the weapon is expected to be shown and the inventory flag to be 1. After that only Ash's switches change. In the third row, view model on and hands off, Ash's weapon must not show, and today that is all the row says about visibility. With Birch there, the same row also demands that her flag is still 1 and her weapon still shows. The same holds for the last row, where Ash has both switches off.

For the round reset I prefer a separate test to extending the existing one. Killing one of two players may involve match rules that a lone player never meets, and that would mix a second question into the check. Both players are alive here. Both receive speed level 2, a maximum health of 140 and the idle state, and then Ash alone is reset. Ash should end with level 0, a maximum of 100 and the idle state without control, while Birch keeps 2, 140, kIdle and her position.

Giving both players identical starting values is deliberate. If Birch had kept the defaults, a reset that leaked to her would write 100 over 100 and 0 over 0, and the test would pass. With 140 and 2 on both sides, any leak moves a number that is checked. The state serves the same purpose, because kIdle and kIdleNoControl are different ids.

Birch stands 50 units away in these tests and uses view 2. The distance keeps the bodies apart, so neither contacts nor the alert test, whose range is 30, should come into play. View 2 gives her a view of her own next to Ash's view 1, which matches the split screen these tests are about. I spawn her before the match starts so that the match probably treats both players alike.

I considered a shared helper that captures a player's pad, HUD, health and power-ups and compares them afterwards. The three situations touch different properties, though, and a general snapshot would either check irrelevant values or hide which one matters. Direct expectations next to the action are easier to read when one of them fails. In the loop I add the row's switches to Birch's failure messages, because the expected values for her are the same in all four rows and a bare failure would not say which row caused it.

@@ -445,7 +445,8 @@
 {
     Arena arena;
     DMPlayer* ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f}, 1);
-    ASSERT_NE(ash, nullptr);
+    DMPlayer* birch = arena.Spawn("Birch", Vec3 {50.0f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(ash && birch);
     arena.Run();
     ASSERT_NE(arena.Hold(ash, 1, "WarClubObject"), nullptr);
     ASSERT_TRUE(ShowsItsWeapon(ash));
@@ -470,15 +471,35 @@
     EXPECT_EQ(ash->GetActionMap().PadIndex(), pad);
     EXPECT_TRUE(ash->GetHud()->IsVisible());
     EXPECT_TRUE(ShowsItsWeapon(ash));
+
+    // Now Birch pauses. The checks above have just shown Ash with his pad, HUD and weapon, so he
+    // must still have all three after her paused frame, and his move input must not be cleared.
+    ASSERT_NE(arena.Hold(birch, 1, "WarClubObject"), nullptr);
+    ash->m_moveInput[Player::kMoveForward] = 1.0f;
+    birch->SetPaused(true);
+    birch->Update(1.0f / 60.0f);
+    EXPECT_TRUE(birch->IsPaused());
+    EXPECT_FALSE(birch->GetHud()->IsVisible());
+    EXPECT_FALSE(ShowsItsWeapon(birch));
+    EXPECT_FALSE(ash->IsPaused()) << "only Birch pauses";
+    EXPECT_EQ(ash->GetActionMap().PadIndex(), pad);
+    EXPECT_FLOAT_EQ(ash->m_moveInput[Player::kMoveForward], 1.0f);
+    EXPECT_TRUE(ash->GetHud()->IsVisible());
+    EXPECT_TRUE(ShowsItsWeapon(ash));
 }
 
 TEST(MultiplayerPlayer, TheOwnViewShowsTheWeaponOnlyWithViewModelAndHands)
 {
     Arena arena;
     DMPlayer* ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f}, 1);
-    ASSERT_NE(ash, nullptr);
+    DMPlayer* birch = arena.Spawn("Birch", Vec3 {50.0f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(ash && birch);
     arena.Run();
     ASSERT_NE(arena.Hold(ash, 1, "WarClubObject"), nullptr);
+    // Birch has both switches on, as Ash has in the first row, and keeps them on through all rows.
+    ASSERT_NE(arena.Hold(birch, 1, "WarClubObject"), nullptr);
+    birch->SetViewModelVisible(true);
+    birch->SetHandsVisible(true);
     // The inventory's flag follows the view model alone. In the third row it is 1 and the weapon
     // is still not shown, since the hands are off; both have to be on.
     const struct {
@@ -489,6 +510,10 @@
         ash->SetHandsVisible(c.hands);
         EXPECT_EQ(ash->GetInventory().GetWeaponVisible(), c.viewModel ? 1 : 0);
         EXPECT_EQ(ShowsItsWeapon(ash), c.shown) << "view model " << c.viewModel << ", hands " << c.hands;
+        // Ash's switches are his own: Birch's weapon shows in her view whatever his row says.
+        EXPECT_EQ(birch->GetInventory().GetWeaponVisible(), 1)
+            << "Ash's view model " << c.viewModel << ", hands " << c.hands;
+        EXPECT_TRUE(ShowsItsWeapon(birch)) << "Ash's view model " << c.viewModel << ", hands " << c.hands;
     }
 }
 
@@ -525,6 +550,33 @@
     // The position is exactly the one from before the reset: it revives the player on the spot and
     // does not move it to a start point.
     EXPECT_FLOAT_EQ((ash->position - lies).Length(), 0.0f);
+}
+
+TEST(MultiplayerPlayer, ARoundResetOfOnePlayerLeavesTheOtherAsItIs)
+{
+    Arena arena;
+    DMPlayer* ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f}, 1);
+    DMPlayer* birch = arena.Spawn("Birch", Vec3 {50.0f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(ash && birch);
+    arena.Run();
+    // Both start from the same values, none of which the reset leaves alone. A reset that reached
+    // Birch as well would therefore show in her values.
+    for (DMPlayer* player : {ash, birch}) {
+        player->SetPowerUpLevel(DMPlayer::kSpeedLevel, 2);
+        player->SetMaxHealth(140.0f);
+        player->SetMode0(Player::kIdle);
+    }
+    const Vec3 stands = birch->position;
+
+    ash->ResetRound();
+    EXPECT_EQ(ash->GetCurrentStateIdOrZero(), Player::kIdleNoControl);
+    EXPECT_FLOAT_EQ(ash->GetMaxHealth(), 100.0f);
+    EXPECT_EQ(ash->GetPowerUpLevel(DMPlayer::kSpeedLevel), 0);
+
+    EXPECT_EQ(birch->GetCurrentStateIdOrZero(), Player::kIdle);
+    EXPECT_FLOAT_EQ(birch->GetMaxHealth(), 140.0f);
+    EXPECT_EQ(birch->GetPowerUpLevel(DMPlayer::kSpeedLevel), 2);
+    EXPECT_FLOAT_EQ((birch->position - stands).Length(), 0.0f);
 }
 
 TEST(MultiplayerPlayer, TheEndOfTheMatchFreezesThePlayerOutOfSightWithTheWalkingGravity)
